The randomised packet codec test is meant to cover the discovery datagrams too, but its discovery checks practically never run. The well-formed packets it starts from are all connection packets, so nothing it feeds in is recognised as a query or an answer. Those checks also compare only sizes, so a wrong nonce, instance or name would pass. Please have the test start from well-formed discovery datagrams as well, require that whatever decodes writes back to exactly the same bytes, and make it fail if no query or no answer ever decodes.

The randomised test promises that damaged input never decodes to anything else, and the comment "The discovery datagrams too." extends that promise to queries and answers. Each round passes `bytes` to `decodeAnswer` and `decodeQuery`, but the expectations sit inside `if` statements that need a successful decode. When nothing decodes, the loop finishes without having checked anything about discovery.

Nothing does decode in practice, because of where the input comes from. `valid` is filled from `samples()` alone, and its entries are connection packets, which begin with a small kind byte. A query begins with the four bytes "TXQ1" and an answer with "TXS1". A few random changes to a connection packet will not produce such a tag, and even four fully random bytes match a given tag about once in four billion tries. Over 20000 rounds, both conditions are therefore practically always false.

The second weakness is what the checks would say if they did run. They compare only `bytes.size()` with `kQuerySize`, or with `kAnswerHeader` plus the length of the name. Connection packets are held to a stricter rule by `expectCanonical`, which requires a decoded packet to write back to the bytes it came from. Discovery should meet the same rule, since both encoders already exist and make the comparison cheap.

I take as a first example a 12-byte query whose nonce is 1 to 8. Today no such input is in `valid`, so it is not tried. Even if it were, a decoder that returned the nonce reversed would satisfy the present check, because 12 equals `kQuerySize`. With the new check, `encodeQuery` writes the reversed nonce after the tag, the result differs from the input, and the assertion fails. The second example is an answer named "game", which is 28 header bytes plus 4, so 32 in total. A decoder that read the instance from the wrong offset would still pass the size check, but would fail once the answer is encoded again and compared.

I add the datagrams through a separate `datagrams()` function instead of putting them into `samples()`. The first test asserts that `decode` accepts its samples, and `decode` is for connection packets, so a query there would fail that assertion for the wrong reason. A separate list lets the first test state what it should about discovery: the query reads back as a query and not as an answer, and the other way round. The randomised test appends the same list to `valid`, so the existing damage code needs no second loop. The order of the list matters to the first test, which reads the query at index 0 and the answer at index 1.

The new `expectCanonicalDatagram` keeps both size checks and adds the byte comparison after each. It uses `ASSERT_EQ` for the comparison, as `expectCanonical` does, so I call it before `HasFatalFailure()` and the loop stops at the first bad datagram instead of reporting thousands. The sample answer has a short name on purpose. The name limit on encoding is already pinned by the 300-byte name at the end of the test, and a short name keeps the write-back comparison clear of that clamping.

I also want the test to notice if it becomes empty again. Two counters, `queries` and `answers`, record how often each decoder accepts an input, and both must be above zero after the loop. I do not ask for an exact count, because that would tie the test to the random sequence. Accepted inputs are easy to reach: replacing one nonce byte leaves a well-formed query, and changing a name byte probably leaves a well-formed answer, so thousands of rounds should give many of each.

A longer `valid` changes which packet each round picks, even with the fixed seed. That is harmless, because no expectation depends on a particular pick and connection packets keep their own check. What the test pins down is that intact datagrams read back, damaged ones decode to nothing or to exactly their own bytes, and both kinds really occur. The codec itself needs no change for this, since the requirement follows from the datagram format it already documents.

@@ -62,12 +62,41 @@
     ASSERT_EQ(again, bytes);
 }
 
+// The well-formed discovery datagrams: a query, then an answer.
+std::vector<Bytes> datagrams() {
+    const Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8};
+    const Instance instance{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto query = encodeQuery(nonce);
+    Bytes answer;
+    encodeAnswer(answer, nonce, instance, "game");
+    return {Bytes(query.begin(), query.end()), answer};
+}
+
+// A decoded discovery datagram writes back to the bytes it came from, too.
+void expectCanonicalDatagram(const Bytes& bytes) {
+    if (const auto nonce = decodeQuery(bytes)) {
+        EXPECT_EQ(bytes.size(), kQuerySize);
+        const auto again = encodeQuery(*nonce);
+        ASSERT_EQ(Bytes(again.begin(), again.end()), bytes);
+    }
+    if (const auto a = decodeAnswer(bytes)) {
+        EXPECT_EQ(bytes.size(), kAnswerHeader + a->name.size());
+        Bytes again;
+        encodeAnswer(again, a->nonce, a->instance, a->name);
+        ASSERT_EQ(again, bytes);
+    }
+}
+
 // Cut and lengthened packets are the damaged ones of the next test.
 TEST(SessionPacketCodec, EveryKindReadsBackAndValuesOutOfRangeDoNot) {
     for (const auto& bytes : samples()) {
         ASSERT_TRUE(decode(bytes)) << int(bytes[0]);
         expectCanonical(bytes);
     }
+    const auto discovery = datagrams();
+    EXPECT_TRUE(decodeQuery(discovery[0]) && !decodeAnswer(discovery[0]));
+    EXPECT_TRUE(decodeAnswer(discovery[1]) && !decodeQuery(discovery[1]));
+    for (const auto& bytes : discovery) expectCanonicalDatagram(bytes);
     const struct {
         const char* what;
         Bytes bytes;
@@ -90,7 +119,9 @@
 TEST(SessionPacketCodec, RandomAndDamagedPacketsNeverDecodeToAnythingElse) {
     std::mt19937 random(20240611);
     auto byte = [&] { return static_cast<uint8_t>(random()); };
-    const auto valid = samples();
+    auto valid = samples();
+    for (const auto& datagram : datagrams()) valid.push_back(datagram);
+    int queries = 0, answers = 0;  // how many inputs decoded as each
     for (int i = 0; i < 20000; ++i) {
         Bytes bytes;
         if (i % 2 == 0) {
@@ -115,15 +146,15 @@
             }
         }
         expectCanonical(bytes);
+        // The discovery datagrams too.
+        expectCanonicalDatagram(bytes);
         if (HasFatalFailure()) return;
-        // The discovery datagrams too.
-        if (const auto a = decodeAnswer(bytes)) {
-            EXPECT_EQ(bytes.size(), kAnswerHeader + a->name.size());
-        }
-        if (decodeQuery(bytes)) {
-            EXPECT_EQ(bytes.size(), kQuerySize);
-        }
-    }
+        queries += decodeQuery(bytes).has_value();
+        answers += decodeAnswer(bytes).has_value();
+    }
+    // Otherwise the discovery checks above looked at nothing.
+    EXPECT_GT(queries, 0);
+    EXPECT_GT(answers, 0);
     Bytes answer;
     encodeAnswer(answer, Nonce{9, 8, 7, 6, 5, 4, 3, 2}, Instance{}, std::string(300, 'g'));
     const auto a = decodeAnswer(answer);
